A configuration block's field offsets are written by hand, and the only guard on them is a debug assertion that runs when a record is decoded or encoded. A release build ignores a field placed past the end of its block, so its value is neither read nor written. Two fields that share a byte go unnoticed in any build, although encoding one would then corrupt the other. Either mistake in a record's field list should stop the program from compiling, with a message that says which of the two it is. The existing records must keep their offsets and decode and encode as they do today.

Every record here is described by a `Map` overload, a hand-written list of offsets and fields that `Fields::At` carries out. `At` calls `bytes::Get` when `out_` is empty and `bytes::Put` otherwise, and both return false when the field does not fit in the buffer. That result goes into a `[[maybe_unused]]` bool called `inside`, and the only thing that looks at it is an `assert`. With `NDEBUG` defined the assert disappears, and so does the only reaction to a misplaced field.

The effect of such a mistake is quiet. Suppose a block holds 10 bytes and a one-byte field is listed at offset 10. In a release build `Get` returns false and leaves the field alone, so the record shows whatever a default-constructed record holds. When the record is encoded, `Put` returns false and writes nothing, so a value that the user has edited never reaches the block. A debug build does stop, but only once somebody decodes or encodes that particular record.

The second mistake is not caught at all, because `At` looks at one field at a time. Take the `GlobalTrimBlock` list, where `LowRpm` is at 4, `SlopeRpm` at 6 and `HighRpm` at 8, each two bytes wide. If `HighRpm` were mistyped as 7, every access would still lie inside the block and the assert would pass. Setting `SlopeRpm` to 1000, which is 0x03E8, stores E8 at byte 6 and 03 at byte 7. `HighRpm` is then stored from byte 7 on, and if its low byte is 01, `SlopeRpm` reads back as 0x01E8, which is 488. With the new check the same typo fails to compile, with the message that two fields share a byte of their block.

Both facts depend only on the offsets, the field types and the block size, and all three are constants. So I want the compiler to decide them. I let the `Map` overloads accept any visitor with a suitable `At` and make them `constexpr`. A second visitor, `Layout`, then walks the same lists without touching any data. It keeps one flag per byte of the block, marks the bytes each field covers, and remembers whether a field ran past the end or met a byte already taken.

I considered simpler routes. Returning an error or throwing from `At` would also work in release builds, but it turns a programming mistake into a run-time failure that callers such as `Record::Decode(bytes)` in the driver code have no way to expect, and it still says nothing about overlaps. A separate table of offsets and widths for static checking would be a second copy of what `Map` already says, and the two could drift apart. Reusing `Map` itself means that the list being checked is the list being executed.

`LayoutOf` builds a default record, runs `Map` over it with a `Layout` sized from `SizeOf(Record::Id)`, and returns the result. `Decode` carries two `static_assert`s on it, one for each mistake, so the message names the right one. I put them in `Decode` because the record type is complete when that body is instantiated. The records are probably all instantiated explicitly in this translation unit, which means that a faulty list breaks this build even if no caller uses the record yet. `Encode` needs no assertions of its own as long as it goes through the same `Map`, which it should.

The bounds test in `Layout::At` has the same form as the one in `bytes::Get`: the offset must not exceed the size, and the remainder must hold `sizeof(T)` bytes. Writing it as a subtraction after the first comparison avoids wrap-around for a huge offset. A field that ends exactly at the last byte is accepted. When a field does not fit, `Layout::At` records that and returns before it marks anything, so it never indexes past `taken_`.

The current lists have no overlap. The densest is `SystemBlock`, where byte 5 is the cylinder count, bytes 7 to 10 and 11 to 14 are the two arrays, and the flags start at 15. In `O2Block` the sensor fields start at 27, 35, 53 and 61, clear of 67 and 69. `TargetMaximum` at 69 needs a block of at least 71 bytes, and the block table gives exactly that size. So the present records should pass both assertions with their offsets untouched.

Once the compiler has proved the offsets, the run-time assertion in `Fields::At` has nothing left to catch. I discard the results of `Get` and `Put` explicitly with `(void)`, because both are `[[nodiscard]]`, and a short comment says why that is safe. `<cassert>` then has no use here, while `<array>` is now used directly.

A unit test cannot easily pin a compile failure, so the build itself is the check for bad lists. What tests should hold on to is the unchanged behaviour: decoding distinct bytes gives each field its own value, encoding an untouched record returns the same bytes, and changing one field such as `SlopeRpm` leaves `LowRpm` and `HighRpm` alone. It is also worth trying `HighRpm` at 7 once by hand, to see that the intended message appears.

@@ -1,7 +1,7 @@
 #include "device/blocks/configblocks.h"
 
+#include <array>
 #include <bit>
-#include <cassert>
 #include <span>
 
 #include "common/bytes.h"
@@ -18,9 +18,11 @@
 
   template <bytes::Number T>
   Fields& At(std::size_t offset, T& field) {
-    [[maybe_unused]] const bool inside =
-        out_.empty() ? bytes::Get(in_, offset, field) : bytes::Put(out_, offset, field);
-    assert(inside && "a field lies past the end of its block");
+    // Layout has checked the offset at compile time, so neither call can fail.
+    if (out_.empty())
+      (void)bytes::Get(in_, offset, field);
+    else
+      (void)bytes::Put(out_, offset, field);
     return *this;
   }
 
@@ -29,36 +31,76 @@
   std::span<std::uint8_t> out_;
 };
 
-void Map(SystemBlock& r, Fields& f) {
+// Walks the same lists at compile time, moving no data: it notes which bytes
+// of a block of `Size` bytes the fields cover.
+template <std::size_t Size>
+class Layout {
+ public:
+  template <bytes::Number T>
+  constexpr Layout& At(std::size_t offset, const T&) {
+    if (offset > Size || Size - offset < sizeof(T)) {
+      inside_ = false;
+      return *this;
+    }
+    for (std::size_t i = offset; i < offset + sizeof(T); ++i) {
+      if (taken_[i]) apart_ = false;
+      taken_[i] = true;
+    }
+    return *this;
+  }
+
+  // Every field lies within the block.
+  [[nodiscard]] constexpr bool Inside() const { return inside_; }
+  // No two fields share a byte.
+  [[nodiscard]] constexpr bool Apart() const { return apart_; }
+
+ private:
+  std::array<bool, Size> taken_{};
+  bool inside_ = true;
+  bool apart_ = true;
+};
+
+constexpr void Map(SystemBlock& r, auto& f) {
   f.At(5, r.NumCylinders).At(15, r.InterfaceFlags);
   for (std::size_t n = 0; n < 4; ++n) f.At(7 + n, r.AssocCylinder[n]).At(11 + n, r.ChannelType[n]);
 }
 
-void Map(TPSBlock& r, Fields& f) { f.At(12, r.Minimum).At(14, r.Maximum); }
+constexpr void Map(TPSBlock& r, auto& f) { f.At(12, r.Minimum).At(14, r.Maximum); }
 
-void Map(PulseWidthTuningBlock& r, Fields& f) { f.At(10, r.Minimum).At(14, r.Maximum); }
+constexpr void Map(PulseWidthTuningBlock& r, auto& f) { f.At(10, r.Minimum).At(14, r.Maximum); }
 
-void Map(TrimPotBlock& r, Fields& f) {
+constexpr void Map(TrimPotBlock& r, auto& f) {
   for (std::size_t n = 0; n < r.Knobs.size(); ++n)
     f.At(9 + 12 * n, r.Knobs[n].MaxTrim).At(11 + 12 * n, r.Knobs[n].MinTrim);
 }
 
-void Map(GlobalTrimBlock& r, Fields& f) { f.At(4, r.LowRpm).At(6, r.SlopeRpm).At(8, r.HighRpm); }
+constexpr void Map(GlobalTrimBlock& r, auto& f) { f.At(4, r.LowRpm).At(6, r.SlopeRpm).At(8, r.HighRpm); }
 
-void Map(O2Block& r, Fields& f) {
+constexpr void Map(O2Block& r, auto& f) {
   f.At(4, r.NumSensors).At(67, r.TargetMinimum).At(69, r.TargetMaximum);
   for (std::size_t n = 0; n < r.Sensors.size(); ++n)
     f.At(27 + 26 * n, r.Sensors[n].Target).At(35 + 26 * n, r.Sensors[n].Reference);
 }
 
-void Map(AccelPumpBlock& r, Fields& f) { f.At(5, r.Trigger).At(7, r.Revs).At(9, r.Adjustment); }
+constexpr void Map(AccelPumpBlock& r, auto& f) { f.At(5, r.Trigger).At(7, r.Revs).At(9, r.Adjustment); }
 
-void Map(FeatureBlock& r, Fields& f) { f.At(4, r.Flags); }
+constexpr void Map(FeatureBlock& r, auto& f) { f.At(4, r.Flags); }
+
+// The layout that Record's list gives its block.
+template <class Record>
+constexpr auto LayoutOf() {
+  Record record;
+  Layout<static_cast<std::size_t>(SizeOf(Record::Id))> layout;
+  Map(record, layout);
+  return layout;
+}
 
 }  // namespace
 
 template <class Record, BlockId RecordBlock>
 Record ConfigRecord<Record, RecordBlock>::Decode(const Bytes& bytes) {
+  static_assert(LayoutOf<Record>().Inside(), "a field lies past the end of its block");
+  static_assert(LayoutOf<Record>().Apart(), "two fields share a byte of their block");
   Record record;
   record.Raw = bytes;
   Fields fields{std::span<const std::uint8_t>(bytes)};
